Saving the company information is meant to store everything or nothing, but the company's own row and its record in the company list live in two databases with a commit each. If the company list refuses its commit, the clerk sees an error although the company's row already holds the new texts, and the list keeps the old name. When either database refuses its commit, the save should fail with that database's error, the company's row should stay as it was, and its record in the list should carry the name it had before.

The save opens `listTx` on `CompaniesDatabase` when the list is open, then `t` on `CompanyDatabase`. It updates the company's row, calls `companies::rename` for the list record, and finishes with `t.commit()` followed by `listTx->commit()`. Everything up to those two commits is safe, because an exception unwinds both guards and each rolls back. The weak point is the gap between them: once `t.commit()` has returned, nothing can undo the company's row, yet `listTx->commit()` can still throw.

Take a company called "Old Name" in both places, saved as "New Name", with the list refusing its commit. Under the present lines the company's row ends up as "New Name", the list rolls back to "Old Name", and the `SqlError` leaves `save` before `signin::companyDetailsChanged` is reached. The clerk sees a failed save that has in fact changed all the particulars. The company information window passes what it loaded into `save`, and `records::RequireLoaded` compares the record's content, so a second try from the same window would probably be refused as changed by another user, when the clerk's own save changed it.

A commit of the list can fail although its transaction already holds the write lock. The disk may be full, or a reader may keep the file busy past the 30 second wait. `Database.h` describes the write-ahead log as the mode of company files, so the list probably uses an ordinary rollback journal, where readers do hold up a commit. That makes the list the likelier of the two to refuse, and today it is the one that commits last.

The first half of the remedy is therefore the order: commit the list while the company's transaction is still open. If the list refuses, the exception unwinds `t` as well and neither database has changed. In the example, both places still say "Old Name", and the loaded content still matches for the next try.

The order alone only moves the gap, since the company's commit can now fail after the list has taken the new name. Something has to be undone in that case, and this order keeps that small: the list change is a single name, whereas undoing the company's row would mean writing back every edited column, empty values included. So I read the record's name with `companies::find` before the rename and, if the company's commit throws, write that name back. With the same example and the company refusing, the list goes to "New Name" and then back to "Old Name", and the company's row never changes.

The way back needs some care. Both guards must end before it starts. `t` would otherwise hold the company's write lock while the list's lock is waited for, and another save, which takes the list first and the company second, could be waiting the other way round. This is why `t` becomes a `std::optional`, as `listTx` already is. The former name is written only if the record still carries the name this save gave it, so that a different name given by another user in between survives. If writing it back fails too, that second `SqlError` is swallowed, because the error to report is the one from the company's commit, and `throw;` passes it on unchanged.

One cost remains: the company's write lock is now held while the list's commit waits for a reader. That lasts only as long as the wait, and I prefer it to a save that is half stored. With no list open, or with `record` at 0, there is no list name to restore, and the error of the company's commit simply goes through. When both commits succeed, the stored texts and the call to `signin::companyDetailsChanged` are the same as today.

A test should make each commit fail in turn, perhaps through a deferred foreign key that a trigger violates, so that the statements pass and only the commit is refused. In both cases it should check that `SqlError` is thrown, that `load` still gives the former texts, and that the list record has its former name. For a refused list commit, it should also save again with the same loaded record once the obstacle is gone and expect that save to succeed.

@@ -16,6 +16,22 @@
 db::SqlError noCurrentRecord()
 {
     return db::SqlError(3021, QStringLiteral("No current record."));
+}
+
+// Gives the company's record of the list its former name again, after the
+// company's own commit failed behind the list's. Only a record that still
+// carries the name the save gave it is written. A failure here is passed
+// over: the caller throws the error of the company's commit.
+void putListedNameBack(qint64 record, const QString& given, const QString& former)
+{
+    try {
+        db::Transaction t(db::CompaniesDatabase);
+        const std::optional<companies::CompanyRow> row = companies::find(record);
+        if (row && masternames::sameName(row->name, given))
+            companies::rename(record, former);
+        t.commit();
+    } catch (const db::SqlError&) {
+    }
 }
 
 QString quotedList(const QString& separatorForm)
@@ -73,10 +89,12 @@
     std::optional<db::Transaction> listTx;
     if (listed)
         listTx.emplace(db::CompaniesDatabase);
-    db::Transaction t(db::CompanyDatabase);
+    std::optional<db::Transaction> t;
+    t.emplace(db::CompanyDatabase);
     if (!loaded.isEmpty())
         records::RequireLoaded(loaded);
     qint64 record = 0;
+    QString formerName; // the record's name in the list before this save
     if (listed) {
         // Tested inside the transaction: the name the company is given must
         // not be another company's; its own years may carry it.
@@ -84,6 +102,10 @@
             db::scalar(db::CompanyDatabase, QStringLiteral("SELECT CompanyName FROM Company ORDER BY rowid LIMIT 1"))
                 .toString();
         record = companyidentity::recordOfFolder(shared::CompanyFolder, shared::CurrentCompanyID);
+        if (record != 0) {
+            if (const std::optional<companies::CompanyRow> row = companies::find(record))
+                formerName = row->name;
+        }
         const bool renamed =
             masternames::normalForm(name).toCaseFolded() != masternames::normalForm(current).toCaseFolded();
         if (renamed
@@ -98,9 +120,22 @@
         throw noCurrentRecord();
     if (record != 0)
         companies::rename(record, name);
-    t.commit();
+    // The list commits first, while the company's transaction is still open:
+    // when the list refuses, neither database is changed. When the company's
+    // commit fails after it, the list's record gets its former name back.
     if (listTx)
         listTx->commit();
+    try {
+        t->commit();
+    } catch (...) {
+        // Both guards end first, so that the company's lock is not held
+        // while the list's is waited for.
+        t.reset();
+        listTx.reset();
+        if (record != 0)
+            putListedNameBack(record, name, formerName);
+        throw;
+    }
     // The main window's title names the company as it is now.
     signin::companyDetailsChanged(name, bound.value(columns().indexOf(QStringLiteral("City"))).toString());
 }
